The import tests in this file spell out the same refusal checks by hand in several places, and the copies have drifted apart. The 31-byte FOC file is never checked for acceptance. The older-identity refusal checks only its message, not whether the parameter block survived. The test files themselves are built by mutating identities through lambdas and temporary variables, which buries the one value that differs. Each refused import should get the same checks: not accepted, the right message, both blocks untouched. Each case should state its difference directly. Keep the existing checks, and make failures name their case.

A refused parameter file has one contract: the import is not accepted, the outcome carries a particular message, and the state keeps what it held. The tests check that contract at four points: short files, a differing identity value, the other function variant, and a differing `extraId` on a controller whose model word is 0. Each point writes the checks out again, and the copies no longer agree with each other.

The 1023-byte case is the fullest copy. It checks `accepted`, the message, the kind and the parameter block. The 31-byte FOC case a few lines further down checks only the message and byte 0 of the FOC block, so it says nothing about `accepted` or about the other 31 bytes. The `extraId` case checks the message and nothing else.

That last gap matters most. Suppose the import copied the content into the block first and then reported `MSG_IMPORT_MISMATCH`. With `extraId` changed from 250 to 251, the present `EXPECT_EQ` on the message would still pass, although the controller's values had been overwritten. The declaration of `ImportBytes` promises that a refused file changes nothing, so the test should hold that case to the promise as well.

I put the shared part into one helper, `ExpectRefused`. It copies both `s.block.bytes` and `s.foc.bytes`, runs the import with the given profile, then checks that `accepted` is false, that the message is the expected one, and that both blocks equal their copies. For the 251 case this means four checks where there is one today, and the overwriting import described above would fail on the block comparison.

The helper leaves the message kind out on purpose. The length case expects `MessageKind::Error` and the identity cases expect `MessageKind::Warning`, while the variant test does not look at the kind at all. Since the helper returns the `ImportOutcome`, the tests that check the kind or the detail text today keep doing so on the returned value. I would rather not assert a kind for the variant refusal as a side effect of tidying, even though it is probably a warning too.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the helper instead of the line in the test. The identity loop deals with its own ambiguity today by appending `<< what` to its checks. I take a `what` argument and open a `SCOPED_TRACE` with it at the top of the helper, so a failure inside it prints "RdsON" or "31 bytes" beside the helper's line. The variant loop has no such label today, and passing the expected detail text as the label tells its two directions apart.

A macro would keep the caller's line number, but it would be harder to read and could not return the outcome as naturally. A parameterised test would fit the identity table, but not the short files or the older identity, which differ in profile, content and preceding state. A plain function in the anonymous namespace, next to `FocFile`, matches how this file already shares code.

The second source of noise is how the differing identities are made. The identity table stores a `std::function<void(IdentityWords&)>` per row, and the loop then declares a default `IdentityWords` and runs the function on it. Elsewhere the same need is met by declaring a variable and assigning one member on the next line, as for `newer`, `variantA`, `otherShunt` and `otherVoltage`. All of these mean "this identity, except for one value".

A small template, `With`, expresses exactly that. It takes a pointer to a member, a value and an optional base identity, and returns the changed copy. The RdsON row today holds a lambda that sets `w.rdsOn = 4`; it becomes `With(&IdentityWords::rdsOn, 4)`. Both give the default identity with `rdsOn` equal to 4, so the imported file has the same bytes. The older-identity cases pass `old` as the base, so `With(&IdentityWords::extraId, 251, old)` equals today's `otherShunt`.

The member types decide the template's signature. `kindByte` and `variantByte` are `uint8_t`, while the other fields are `uint16_t`. If the value parameter shared the deduced type, a literal such as 91 would deduce `int` and conflict with the member's type. Taking the value as `int` and casting it to the member's type avoids that, and every value used here fits its field. Designated initialisers would be shorter still, but they need C++20, and I do not want this test to rest on that assumption.

With the lambdas gone, the table can hold `IdentityWords` values directly, and `<functional>` has no remaining purpose in this file. The loop shrinks to building a reference controller, calling the helper and checking for a warning. The controller is still built anew for each row, so one row cannot influence the next.

The variant test has a different awkwardness: it works out its expected text from the input. The loop compares `controller.modelWord` with 0x04D2 and picks one of two sentences. For a controller of variant A that yields "The file is of function variant B; the controller is of variant A", and otherwise the reverse sentence. I put the sentence into the case table beside the two identities. The expected strings are the same, but the reader sees them next to their inputs, and the loop no longer contains a branch that could itself be wrong.

Some things stay deliberately. In the short-file test the local copy `block` remains, because it is compared again after the 40-byte FOC file is accepted. The marker byte 3 and its check remain too: the marker makes the FOC block differ from its initial zeros, and the explicit check states what it is for. The cases that expect acceptance keep calling `ImportBytes` directly, since each is a single line already and what they check afterwards differs.

No production code is involved, so what has to be pinned down is that each refusal still fails for the right reason. The identity table keeps its nine rows with the same values, the length cases keep 1023 and 31 bytes, and both variant directions remain. The checks that are new, namely the FOC block in every refusal, `accepted` for the 31-byte file, and `accepted` plus the parameter block for `extraId`, all follow from the rule that a refused file changes nothing.

@@ -1,7 +1,6 @@
 // Parameter files: which files import, the identity match, and what a refused file leaves.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,29 @@
     Bytes bytes = ExportBytes(source);
     bytes.resize(size, 0xAA);
     return bytes;
+}
+
+// The given identity with one of its values replaced, so that a case names only what differs.
+template <typename Value>
+IdentityWords With(Value IdentityWords::*field, int value, IdentityWords id = {}) {
+    id.*field = static_cast<Value>(value);
+    return id;
+}
+
+// Imports a file that must be refused with the given message, and checks that the refusal leaves
+// both blocks of the state as they were. A failure in here names its case by `what`. The outcome
+// is returned for the checks a case adds, such as the message kind or the detail text.
+ImportOutcome ExpectRefused(ToolState& s, const ControllerProfile& profile, const Bytes& file, MsgId message,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto block = s.block.bytes;
+    const auto foc = s.foc.bytes;
+    const ImportOutcome out = ImportBytes(s, &profile, file);
+    EXPECT_FALSE(out.accepted);
+    EXPECT_EQ(out.message, message);
+    EXPECT_TRUE(s.block.bytes == block);
+    EXPECT_TRUE(s.foc.bytes == foc);
+    return out;
 }
 
 // Only a lower-case .foc or .ged ending on the last path component selects a profile. Other
@@ -105,17 +127,13 @@
     ToolState s = ReferenceController();
     const auto block = s.block.bytes;
     // One byte short of the standard length is refused as an Error before anything is copied.
-    ImportOutcome out = ImportBytes(s, &StandardProfile(), FocFile({}, 1023));
-    EXPECT_FALSE(out.accepted);
-    EXPECT_EQ(out.message, MSG_IMPORT_LENGTH_ERROR);
+    ImportOutcome out = ExpectRefused(s, StandardProfile(), FocFile({}, 1023), MSG_IMPORT_LENGTH_ERROR, "1023 bytes");
     EXPECT_EQ(out.kind, MessageKind::Error);
-    EXPECT_TRUE(s.block.bytes == block);
 
     // A marker byte, so the refused FOC import below can be seen to leave the FOC block alone.
     s.foc.SetByte(0, 3);
     // 31 bytes is one short of the 32-byte FOC block.
-    out = ImportBytes(s, &FocProfile(), Bytes(31, 0x55));
-    EXPECT_EQ(out.message, MSG_IMPORT_LENGTH_ERROR);
+    ExpectRefused(s, FocProfile(), Bytes(31, 0x55), MSG_IMPORT_LENGTH_ERROR, "31 bytes");
     EXPECT_EQ(s.foc.Byte(0), 3);
 
     // A longer FOC file is accepted. Because every byte is 0x55, any word read back from it is
@@ -129,38 +147,28 @@
 }
 
 TEST(ParameterFiles, IdentityMatchComparesEveryIdentityValue) {
-    const std::pair<const char*, std::function<void(IdentityWords&)>> changes[] = {
-        {"hardware class", [](IdentityWords& w) { w.hardwareClass = 91; }},
-        {"voltage class", [](IdentityWords& w) { w.voltageClass = 130; }},
-        {"MOSFET count", [](IdentityWords& w) { w.kindByte = 4; }},
-        {"flags", [](IdentityWords& w) { w.variantByte = 0x01; }},
-        {"RdsON", [](IdentityWords& w) { w.rdsOn = 4; }},
-        {"RdsON_GAIN", [](IdentityWords& w) { w.rdsOnGain = 101; }},
-        {"AVG_REV", [](IdentityWords& w) { w.avgRev = 126; }},
-        {"BATT_RATIO", [](IdentityWords& w) { w.battRatio = 34; }},
-        {"EBS_REV", [](IdentityWords& w) { w.ebsRev = 99; }},
+    const std::pair<const char*, IdentityWords> others[] = {
+        {"hardware class", With(&IdentityWords::hardwareClass, 91)},
+        {"voltage class", With(&IdentityWords::voltageClass, 130)},
+        {"MOSFET count", With(&IdentityWords::kindByte, 4)},
+        {"flags", With(&IdentityWords::variantByte, 0x01)},
+        {"RdsON", With(&IdentityWords::rdsOn, 4)},
+        {"RdsON_GAIN", With(&IdentityWords::rdsOnGain, 101)},
+        {"AVG_REV", With(&IdentityWords::avgRev, 126)},
+        {"BATT_RATIO", With(&IdentityWords::battRatio, 34)},
+        {"EBS_REV", With(&IdentityWords::ebsRev, 99)},
     };
-    for (const auto& [what, change] : changes) {
+    // The controller keeps the default identity while the file differs from it in exactly one
+    // value, so the refusal can only come from that value. Each such file is refused as a Warning.
+    for (const auto& [what, other] : others) {
         ToolState s = ReferenceController();
-        const auto block = s.block.bytes;
-        // Each case starts from the default identity and changes exactly one field, so the refusal
-        // can only come from that field.
-        IdentityWords other;
-        change(other);
-        // The controller keeps the default identity while the file differs in one value. Each such
-        // file is refused as a Warning, and the block is left intact.
-        ImportOutcome out = ImportBytes(s, &StandardProfile(), FocFile(other));
-        EXPECT_FALSE(out.accepted) << what;
-        EXPECT_EQ(out.message, MSG_IMPORT_MISMATCH) << what;
+        const ImportOutcome out = ExpectRefused(s, StandardProfile(), FocFile(other), MSG_IMPORT_MISMATCH, what);
         EXPECT_EQ(out.kind, MessageKind::Warning) << what;
-        EXPECT_TRUE(s.block.bytes == block) << what;
     }
 
     // The file's ModelWord counts only through its function variant; words outside the identity not at all.
     ToolState s = ReferenceController();
-    IdentityWords newer;
-    newer.modelWord = 0x0539;
-    Bytes file = FocFile(newer);
+    Bytes file = FocFile(With(&IdentityWords::modelWord, 0x0539));
     // A byte outside the identity is changed, yet the import is still accepted.
     file[3] = 99;  // word 1 (RS)
     EXPECT_TRUE(ImportBytes(s, &StandardProfile(), file).accepted);
@@ -169,23 +177,22 @@
 }
 
 TEST(ParameterFiles, AFileOfTheOtherFunctionVariantIsRefused) {
-    IdentityWords variantA;
-    variantA.modelWord = 0x04D2;  // customer 1, version 210
-    IdentityWords variantB;       // customer 1, version 300
+    const IdentityWords variantA = With(&IdentityWords::modelWord, 0x04D2);  // customer 1, version 210
+    const IdentityWords variantB{};                                          // customer 1, version 300
     // Both directions are checked: an A controller given a B file, and a B controller given an A
     // file.
-    const std::pair<IdentityWords, IdentityWords> cases[] = {{variantA, variantB}, {variantB, variantA}};
-    for (const auto& [controller, file] : cases) {
+    const struct {
+        IdentityWords controller;
+        IdentityWords file;
+        const char* detail;
+    } cases[] = {
+        {variantA, variantB, "The file is of function variant B; the controller is of variant A"},
+        {variantB, variantA, "The file is of function variant A; the controller is of variant B"},
+    };
+    for (const auto& [controller, file, detail] : cases) {
         ToolState s = ReferenceController(controller);
-        const auto block = s.block.bytes;
-        ImportOutcome out = ImportBytes(s, &StandardProfile(), FocFile(file));
-        EXPECT_FALSE(out.accepted);
-        EXPECT_EQ(out.message, MSG_IMPORT_MISMATCH);
-        EXPECT_TRUE(s.block.bytes == block);
-        const char* expected = controller.modelWord == 0x04D2
-                                   ? "The file is of function variant B; the controller is of variant A"
-                                   : "The file is of function variant A; the controller is of variant B";
-        EXPECT_EQ(out.detail, expected);
+        const ImportOutcome out = ExpectRefused(s, StandardProfile(), FocFile(file), MSG_IMPORT_MISMATCH, detail);
+        EXPECT_EQ(out.detail, detail);
     }
     ToolState fresh;  // nothing read: nothing to compare with
     EXPECT_TRUE(ImportBytes(fresh, &StandardProfile(), FocFile(variantA)).accepted);
@@ -206,12 +213,11 @@
     // A controller whose model word is 0 accepts a file with the same older identity.
     EXPECT_TRUE(ImportBytes(s, &StandardProfile(), FocFile(old)).accepted);
 
-    IdentityWords otherShunt = old;
-    otherShunt.extraId = 251;
     // extraId is part of the older identity, so changing only it from 250 to 251 is refused.
-    EXPECT_EQ(ImportBytes(s, &StandardProfile(), FocFile(otherShunt)).message, MSG_IMPORT_MISMATCH);
-    IdentityWords otherVoltage = old;
-    otherVoltage.voltageClass = 7;  // not part of an older controller's identity
+    const IdentityWords otherShunt = With(&IdentityWords::extraId, 251, old);
+    ExpectRefused(s, StandardProfile(), FocFile(otherShunt), MSG_IMPORT_MISMATCH, "extraId");
+    // The voltage class is not part of an older controller's identity.
+    const IdentityWords otherVoltage = With(&IdentityWords::voltageClass, 7, old);
     EXPECT_TRUE(ImportBytes(s, &StandardProfile(), FocFile(otherVoltage)).accepted);
 }
 
